The seek preview tests write the same time twice for almost every request: once to ask for the frame and once to wait for its answer. The coalescing test also spells out its last time by repeating the loop's formula. If the two copies drift apart, the test waits for an answer nobody asked for and fails only after the timeout. Please have these tests state each such time once, so that what they check about decodes stands out. Keep the existing checks, and also check the decode count after the first request in the shared-frame test.

These tests are built from one small step: ask for a frame at some time, wait until that time is answered, then often look at how many frames have been decoded. At present each step is spelled out in full, as `preview.request(t)`, then `QVERIFY(waitForAnswer(preview, t))`, then frequently `QCOMPARE(preview.decodes(), n)`. The time `t` is an expression such as `5 * Second + 700000`, and it appears in both of the first two lines.

The cost is more than extra lines. The two copies have to agree, and nothing enforces that. `waitForAnswer` compares the answered time exactly and gives up after 10000 ms. If someone changes 4200000 to 4300000 in the request of `nearbyTimesShareAFrame` and forgets the wait, the test sits for ten seconds and then fails as though the preview had not answered. That points the reader at `SeekPreview` when the mistake is in the test.

`requestsCoalesce` has the same weakness in another form. The loop asks for `i * 18 * Second / requests`, and the line after it rebuilds the last of those times as `(requests - 1) * 18 * Second / requests`. Both give 17820000 for the final request, since `requests` is 100, but only because the formula has been copied correctly. A change to the sweep in one place would leave the test waiting for the wrong time.

The natural remedy is a helper next to `waitForAnswer` that takes the time as a parameter, asks for it and waits for it. I call it `requestAndWait`. It calls `request` and then `waitForAnswer`, in the order the tests use today, so the timing of each step does not change. It returns a bool, so the `QVERIFY` stays in the test body and a failure is still reported at the line of the test that made the request.

Most steps then compare the decode count, so a second small helper, `decodesAfter`, earns its place. It returns `preview.decodes()` once the time is answered, and -1 if no answer arrives. A count of decoded frames should never be negative, so -1 cannot match an expected value. A missing answer therefore still fails the test, and the report shows an actual value of -1 instead of a plausible number.

I considered putting `QCOMPARE` inside a helper instead. That macro returns from the function it is used in, so a failure inside a void helper would end the helper and not the test. Every caller would then have to ask whether the current test has already failed. Returning a value avoids that, and it keeps the expected count visible where the scenario is described.

Folding the request into `waitForAnswer` itself is the other obvious option, but it does not suit `requestsCoalesce`. That test sends a hundred requests without returning to the event loop and waits only for the last one, which is the point of the case. It needs a wait that does not ask again, so `waitForAnswer` stays as it is. There I keep the time in `last`, assigned on each pass before the request, so that after the loop it holds 17820000 without a second formula.

For `nearbyTimesShareAFrame`, the three steps become three comparisons. The time 4200000 gives one decode, 5700000 still gives one, and 6300000 gives two. Today the count is first compared after the second request, so the first step has no count of its own. Now it does, and 1 is the right value: the preview is new, so nothing can come from its cache, and the same count is already expected after the first request in `episodeChanges`.

In `cacheKeepsWithinItsBound`, the loop over the keys 0, 2, 4, 6 and 8 only needs each answer, so it uses `requestAndWait`; for key 8 that means 8500000, as before. The check for five decodes after the loop remains. The two later steps read as a pair: 8900000 keeps the count at 5, because the newest frame is still held, and 500000 raises it to 6, because the oldest one has gone.

`episodeChanges` gains the most in readability. The sequence of counts is 1 for the first request, 2 after the new address, 2 again for the next time, and 3 for the second episode. The slightly different times, from `3 * Second` up to `3 * Second + 3`, matter because the wait matches on the time, so I keep them exactly. The two trailing comments about the new input and its index still describe the same two steps, so they move along with the comparisons.

`failuresLoggedOncePerEpisode` does not look at decodes, so it uses `requestAndWait` alone. The order there is important: the expected warning has to be registered before the request that provokes it. In the second half `ignoreMessage` still comes immediately before the request, and in the loop the check that no frame is shown still follows each answer. The answer itself may well report a failure, which is fine, because the wait matches the time and not the outcome.

One thing to be careful about is calling a function with side effects inside a test macro. `QCOMPARE` hands its arguments to a comparison function, so the request is made once per comparison, and the commas inside the call are protected by its parentheses. No extra test is needed for the helpers, since these cases exercise both of them. What has to stay pinned down is the set of expected counts and times, and those keep their values.

@@ -19,6 +19,19 @@
                 return true;
         return false;
     }, 10000);
+}
+
+// Asks for the frame at `time` and waits for its answer; false after 10 s without one.
+bool requestAndWait(SeekPreview &preview, qint64 time)
+{
+    preview.request(time);
+    return waitForAnswer(preview, time);
+}
+
+// The frames decoded so far once a request for `time` is answered; -1 without an answer.
+int decodesAfter(SeekPreview &preview, qint64 time)
+{
+    return requestAndWait(preview, time) ? preview.decodes() : -1;
 }
 
 }
@@ -45,9 +58,11 @@
         preview.setSource("ep1", m_clip, {});
         QSignalSpy answers(&preview, &SeekPreview::answered);
         const int requests = 100;
-        for (int i = 0; i < requests; ++i)
-            preview.request(i * 18 * Second / requests);
-        const qint64 last = (requests - 1) * 18 * Second / requests;
+        qint64 last = 0;
+        for (int i = 0; i < requests; ++i) {
+            last = i * 18 * Second / requests;
+            preview.request(last);
+        }
         QVERIFY(waitForAnswer(preview, last));
         QVERIFY2(answers.size() < requests / 4, qPrintable(QString::number(answers.size())));
         QVERIFY(preview.hasFrame());
@@ -59,14 +74,9 @@
     {
         SeekPreview preview;
         preview.setSource("ep1", m_clip, {});
-        preview.request(4 * Second + 200000);
-        QVERIFY(waitForAnswer(preview, 4 * Second + 200000));
-        preview.request(5 * Second + 700000);
-        QVERIFY(waitForAnswer(preview, 5 * Second + 700000));
-        QCOMPARE(preview.decodes(), 1);
-        preview.request(6 * Second + 300000);
-        QVERIFY(waitForAnswer(preview, 6 * Second + 300000));
-        QCOMPARE(preview.decodes(), 2);
+        QCOMPARE(decodesAfter(preview, 4 * Second + 200000), 1);
+        QCOMPARE(decodesAfter(preview, 5 * Second + 700000), 1);
+        QCOMPARE(decodesAfter(preview, 6 * Second + 300000), 2);
     }
 
     // With room for three frames, the oldest goes: asking for it again decodes it anew,
@@ -75,17 +85,11 @@
     {
         SeekPreview preview(3 * 160 * 90 * 4);
         preview.setSource("ep1", m_clip, {});
-        for (const qint64 key : {0, 2, 4, 6, 8}) {
-            preview.request(key * Second + 500000);
-            QVERIFY(waitForAnswer(preview, key * Second + 500000));
-        }
+        for (const qint64 key : {0, 2, 4, 6, 8})
+            QVERIFY(requestAndWait(preview, key * Second + 500000));
         QCOMPARE(preview.decodes(), 5);
-        preview.request(8 * Second + 900000);
-        QVERIFY(waitForAnswer(preview, 8 * Second + 900000));
-        QCOMPARE(preview.decodes(), 5);
-        preview.request(500000);
-        QVERIFY(waitForAnswer(preview, 500000));
-        QCOMPARE(preview.decodes(), 6);
+        QCOMPARE(decodesAfter(preview, 8 * Second + 900000), 5);
+        QCOMPARE(decodesAfter(preview, 500000), 6);
     }
 
     // Another episode forgets the frames; a reconnect of the same one (a new address) keeps
@@ -94,23 +98,15 @@
     {
         SeekPreview preview;
         preview.setSource("ep1", m_clip, {});
-        preview.request(3 * Second);
-        QVERIFY(waitForAnswer(preview, 3 * Second));
-        QCOMPARE(preview.decodes(), 1);
+        QCOMPARE(decodesAfter(preview, 3 * Second), 1);
 
         preview.setSource("ep1", QUrl::fromLocalFile(m_dir.path() + "/./ramp.mkv"), {});
-        preview.request(3 * Second + 1);
-        QVERIFY(waitForAnswer(preview, 3 * Second + 1));
-        QCOMPARE(preview.decodes(), 2); // a new input opens, but its frame comes from the cache...
-        preview.request(3 * Second + 2);
-        QVERIFY(waitForAnswer(preview, 3 * Second + 2));
-        QCOMPARE(preview.decodes(), 2); // ...once the new input knows its index
+        QCOMPARE(decodesAfter(preview, 3 * Second + 1), 2); // a new input opens, but its frame comes from the cache...
+        QCOMPARE(decodesAfter(preview, 3 * Second + 2), 2); // ...once the new input knows its index
 
         preview.setSource("ep2", m_clip, {});
         QVERIFY(!preview.hasFrame());
-        preview.request(3 * Second + 3);
-        QVERIFY(waitForAnswer(preview, 3 * Second + 3));
-        QCOMPARE(preview.decodes(), 3);
+        QCOMPARE(decodesAfter(preview, 3 * Second + 3), 3);
 
         preview.clear();
         QSignalSpy answers(&preview, &SeekPreview::answered);
@@ -129,14 +125,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no preview frame for this episode"));
         QTest::failOnWarning(QRegularExpression("no preview frame"));
         for (const qint64 time : {Second, 2 * Second}) {
-            preview.request(time);
-            QVERIFY(waitForAnswer(preview, time));
+            QVERIFY(requestAndWait(preview, time));
             QVERIFY(!preview.hasFrame());
         }
         preview.setSource("ep2", missing, {});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no preview frame for this episode"));
-        preview.request(Second);
-        QVERIFY(waitForAnswer(preview, Second));
+        QVERIFY(requestAndWait(preview, Second));
     }
 
     // Going away while a decode runs ends the thread promptly.
